The parameter tree tests build a tree with a category, an integer, texts, a double and a list, but no enumeration, so nothing here checks how a selection behaves inside a tree. Please cover it: an enumeration nested in a category is found by path, copying and assigning a tree carry over its entries and current selection without tying the two trees together, and a changed selection is reported through the tree. Selecting the current entry again must stay silent, and so must adding an entry. The existing checks should stay as strict as they are.

The tree that MakeTree builds holds a Camera category with the Exposure integer and the Name text, then the Gain double and the Tags list. Every other kind of node is represented, but an enumeration is not. An enumeration differs from the plain value nodes, because its value is a selection that refers to one of its own entries. A tree could therefore handle numbers and texts correctly and still lose a selection when it is copied, and these tests would pass.

The headers state what I can rely on. The first entry added to an enumeration becomes the selection, later changes of the selection fire Changed(), and setting the current value again fires nothing. Adding entries counts as a structure change and is silent. A clone keeps attributes, values and children, but has no signal connections. None of this needs new behaviour from the library, so the work is confined to the tests.

I put the enumeration into the shared MakeTree rather than into a separate builder. Every test then works on a tree that contains one. I place it inside Camera and not at the root for two reasons. The path "Camera/Mode" exercises the descent through a category, and a signal from it has to travel more than one level. It also leaves the root with three children, so the existing child count check stays as it is.

The two entries are Manual with value 5 and Auto with value 7. Their indices are 0 and 1, so neither value equals its index. That matters because SelectByValue and SetSelectedIndex both take an int. If both numbers agreed, a test could not tell whether the value or the index was used for the lookup.

For lookup, the test checks that "Camera/Mode" gives an enumeration with Manual, value 5, selected. It also checks that "Camera/Mode/Auto" finds nothing. An entry has a name but is not a node, and a path only descends through categories, so null is the documented answer. This is the one place where someone could reasonably expect the path syntax to do more than it does.

Copying needs some care with the starting state. If the original still had Manual selected, a copy that only added the entries again would select Manual too, because the first entry added is selected automatically. The test would then pass without the selection being copied at all. I therefore select Auto in the original before the copy is made. With a faulty copy of that sort, GetSelected() would give value 5 where the check expects 7.

That selection is itself a value change, and the same test expects originalSignals to be 0 throughout. So it has to happen before the handler is connected to the original tree. Doing it later would mean raising the expected count, which would weaken a check that currently says something simple: nothing done to a copy reaches the original.

To show that the copies are independent, the test adds a third entry, Bulb, to the copied enumeration and selects it. The original must still have two entries and index 1 selected. For assignment, the assigned tree must also show value 7 first. Selecting Manual there must then raise assignedSignals from 1 to 2, while the original remains at index 1. The existing change of Gain already accounts for the first signal.

In the test for changes at any depth, the present handler list is Exposure and then Tag. With the new lines, Auto is selected right after Exposure is set to 30, and an entry is then added to the same enumeration. The expected list becomes Exposure, Mode, Tag. If adding the entry fired as well, Mode would appear twice and the comparison would fail, so a single list covers both the signal and the silence. The comment that speaks of two value changes has to say three.

The finer rules of the selection deserve a test of their own, because mixing them into the existing list would make a failure hard to read. It connects one handler to the node and one to the tree, and each writes down which signal it is and the index it sees. Selecting Manual by name, by value 5 and by index 0 on a new tree must leave the record empty. Selecting value 7 must give "node 1" and then "tree 1", which pins down the order of the two signals and shows that the new selection is in place when they fire.

Deselecting with -1 is the edge case here. It is a change the first time and no change the second time, so two calls in a row must give just "node -1" and "tree -1". I record the index and not the name of the selected entry, because GetSelected() is null at that point and a handler that dereferenced it would crash. Finally the whole Camera category is removed while the test still holds the enumeration. Selecting Manual must then give "node 0" alone, since the node keeps its own signal but is no longer in the tree.

I leave out selections that the enumeration refuses, such as an unknown name or an index beyond the entries. Those rules belong to the node itself and do not depend on a tree, so they probably fit better with tests of that node. I also leave out ClearEntries, because it removes entries and drops the selection at once, and the headers do not say clearly whether that counts as a value change. A test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests C_Tree, the root of a parameter hierarchy: lookup by name and by '/'-separated path, deep
  * copy and assignment, and the Changed signal that reports value changes from any depth. MakeTree
- * builds a new tree for each test, with a Camera category, a Gain double and a Tags list whose
- * factory makes text elements. Nodes are held by shared pointers, so a node taken out of the tree
- * keeps working after removal or after the tree is destroyed, but no longer signals through it.
+ * builds a new tree for each test, with a Camera category that holds a Mode enumeration among its
+ * children, a Gain double and a Tags list whose factory makes text elements. Nodes are held by
+ * shared pointers, so a node taken out of the tree keeps working after removal or after the tree is
+ * destroyed, but no longer signals through it.
  */
 #include <RTE/Exception.h>
 #include <RTE/Parameter/Factory.h>
@@ -23,6 +24,12 @@
     auto camera = CreateCategory("Camera", "Camera", "");
     camera->Add(CreateInteger("Exposure", 20));
     camera->Add(CreateText("Name", "cam"));
+    // The first entry added becomes the selection, so every test starts with Manual. The values
+    // differ from the indices 0 and 1, so that one cannot pass for the other.
+    auto mode = CreateEnumeration("Mode", "Mode", "");
+    mode->AddEntry(Private::CreateEnumerationEntry("Manual", "Manual", "", 5));
+    mode->AddEntry(Private::CreateEnumerationEntry("Auto", "Auto", "", 7));
+    camera->Add(mode);
     tree->Add(camera);
     tree->Add(CreateDouble("Gain", 1.5));
     tree->Add(CreateList("Tags", "", "", [] { return CreateText("Tag", ""); }));
@@ -39,6 +46,12 @@
     EXPECT_EQ(CastToInteger(tree->Find("Camera/Exposure"))->GetValue(), 20);
     EXPECT_FALSE(tree->Find("Camera/Missing"));
 
+    const auto mode = CastToEnumeration(tree->Find("Camera/Mode"));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->GetSelected()->GetValue(), 5);
+    // An entry is not a node, so a path does not reach it.
+    EXPECT_FALSE(tree->Find("Camera/Mode/Auto"));
+
     // Find tries a whole-name match before splitting at '/', so this child named "Camera/Exposure"
     // shadows the integer reached by that path.
     tree->Add(CreateText("Camera/Exposure", "a name, not a path"));
@@ -51,6 +64,10 @@
 TEST(ParameterTree, CopiesAreDeepAndDoNotCopySignals)
 {
     const auto tree = MakeTree();
+    // Not the first entry, which a copy would select by merely adding the entries again. Selected
+    // before the handler is connected, so it is not counted.
+    const auto mode = CastToEnumeration(tree->Find("Camera/Mode"));
+    mode->SelectByName("Auto");
     int originalSignals = 0;
     tree->Changed().connect([&](C_Node&) { ++originalSignals; });
     // Appending is structural, so the original's handler still counts 0 when the copy is made.
@@ -66,6 +83,14 @@
     // The copied list keeps its factory.
     EXPECT_EQ(CastToList(copy.Find("Tags"))->GetSize(), 1u);
     CastToList(copy.Find("Tags"))->Append();
+    // The copied enumeration has the entries and the selection, but shares neither.
+    const auto copiedMode = CastToEnumeration(copy.Find("Camera/Mode"));
+    EXPECT_EQ(copiedMode->GetEntryCount(), 2u);
+    EXPECT_EQ(copiedMode->GetSelected()->GetValue(), 7);
+    copiedMode->AddEntry(Private::CreateEnumerationEntry("Bulb", "Bulb", "", 9));
+    copiedMode->SelectByName("Bulb");
+    EXPECT_EQ(mode->GetEntryCount(), 2u);
+    EXPECT_EQ(mode->GetSelectedIndex(), 1);
 
     int assignedSignals = 0;
     C_Tree assigned;
@@ -75,6 +100,11 @@
     assigned = *tree;
     CastToDouble(assigned.Find("Gain"))->SetValue(2.5);
     EXPECT_EQ(assignedSignals, 1); // its own connection stays
+    const auto assignedMode = CastToEnumeration(assigned.Find("Camera/Mode"));
+    EXPECT_EQ(assignedMode->GetSelected()->GetValue(), 7);
+    assignedMode->SelectByName("Manual");
+    EXPECT_EQ(assignedSignals, 2);
+    EXPECT_EQ(mode->GetSelectedIndex(), 1);
     EXPECT_EQ(CastToDouble(tree->Find("Gain"))->GetValue(), 1.5);
     EXPECT_EQ(originalSignals, 0);
 }
@@ -86,15 +116,53 @@
     tree->Changed().connect([&](C_Node& node) { changed.push_back(node.GetName()); });
 
     CastToInteger(tree->Find("Camera/Exposure"))->SetValue(30);
+    const auto mode = CastToEnumeration(tree->Find("Camera/Mode"));
+    mode->SelectByName("Auto");
+    mode->AddEntry(Private::CreateEnumerationEntry("Bulb", "Bulb", "", 9)); // structure: silent
     const auto tag = CastToText(CastToList(tree->Find("Tags"))->Append()); // structure: silent
     tag->SetValue("red");
     tree->Add(CreateText("New", "x")); // structure: silent
     const auto gain = CastToDouble(tree->Find("Gain"));
     tree->Remove("Gain");
     gain->SetValue(3.0); // no longer in the tree
-    // Only the two value changes made while the nodes were in the tree reach the handler, in
+    // Only the three value changes made while the nodes were in the tree reach the handler, in
     // order.
-    EXPECT_EQ(changed, (std::vector<QString>{"Exposure", "Tag"}));
+    EXPECT_EQ(changed, (std::vector<QString>{"Exposure", "Mode", "Tag"}));
+}
+
+TEST(ParameterTree, EnumerationSignalsOnlyWhenItsSelectionChanges)
+{
+    const auto tree = MakeTree();
+    const auto mode = CastToEnumeration(tree->Find("Camera/Mode"));
+    // Each handler records the index it sees: the new selection is in place when the signals fire,
+    // and the node's own signal comes before the tree's.
+    std::vector<QString> calls;
+    mode->Changed().connect(
+        [&](C_Node&) { calls.push_back(QString("node %1").arg(mode->GetSelectedIndex())); });
+    tree->Changed().connect(
+        [&](C_Node&) { calls.push_back(QString("tree %1").arg(mode->GetSelectedIndex())); });
+
+    // Manual is selected already, whichever way it is asked for.
+    mode->SelectByName("Manual");
+    mode->SelectByValue(5);
+    mode->SetSelectedIndex(0);
+    EXPECT_TRUE(calls.empty());
+
+    mode->SelectByValue(7);
+    EXPECT_EQ(calls, (std::vector<QString>{"node 1", "tree 1"}));
+
+    // Deselecting is a change once; the second call finds nothing selected.
+    calls.clear();
+    mode->SetSelectedIndex(-1);
+    mode->SetSelectedIndex(-1);
+    EXPECT_FALSE(mode->GetSelected());
+    EXPECT_EQ(calls, (std::vector<QString>{"node -1", "tree -1"}));
+
+    // Removed along with its category, the node signals for itself alone.
+    calls.clear();
+    EXPECT_TRUE(tree->Remove("Camera"));
+    mode->SelectByName("Manual");
+    EXPECT_EQ(calls, (std::vector<QString>{"node 0"}));
 }
 
 TEST(ParameterTree, NodesOutliveTheirTree)
